The tests for the server entry text form leave gaps where a parser or comparison is likely to break. Equality is tried against entries that differ in the address, the HTTP port or the name, so ignoring the socket, HTTPS or SSL port would go unnoticed. Please cover a difference in each of the six fields, including an emptied one, and ports in swapped order. Also cover non-numeric ports, text of colons alone, a trailing colon, leading, doubled and lone commas, and a list member without an address. List entries should match the same members parsed alone.

The equality check is the weakest place. It compares one entry with three others, which differ in the address, in an emptied name and in the HTTP port. If `isEqualTo` left out the socket, HTTPS or SSL port, all three comparisons would still return false for the right reason and the test would pass. Two entries that differ only in their HTTPS port would then count as the same server.

An example shows the gap. Take the sample entry `10.0.0.8:8080:8000:8443:8002:Main` and the text `10.0.0.8:8080:8000:8444:8002:Main`. The present loop never builds the second text, so a comparison that skips `httpsPort` survives. With the new loop, index 3 puts `8444` in place of `8443`, and such a comparison returns true where the test expects false.

I could add three more literals to the present loop, but that would still leave most of the emptied fields untried, and a reader would have to compare long strings to see which field each one changes. Instead I keep the six original values and six changed values side by side, and replace one position at a time. Each position is tried with its changed value and with an empty string, which makes twelve variants. The three present variants are among them: `10.0.0.9`, `8081` and the emptied name, so no check is lost.

The loop bound is `ZkNetworkAddr::kFieldCount`, which the class declares as 6, because the index stands for a field of the entry. I use it only as a value in a comparison. Passing it to an `EXPECT_EQ` would bind a reference to it, and before C++17 that can require an out-of-class definition of the constant. The two vectors have six elements each, so the indexing stays in bounds.

Each variant also goes through `toString`, and the result must be the text it was built from. This costs one line in the loop and covers the joined form with each field emptied in turn, including the address. The variant without an address is not valid, but it still has six fields, and the parse cases already expect such a text to keep its other five. Equality is checked in both directions, because a comparison that treats an empty field as a wildcard on one side only would pass if only one direction were tried.

Changing fields singly does not catch a comparison that ignores the order of the ports. For that I add one entry with the HTTP and socket ports swapped, `10.0.0.8:8000:8080:8443:8002:Main`. It contains the same six strings as the original entry, yet it describes different endpoints, so it must compare unequal.

The parse cases need three additions. The text `:::::` splits into six empty fields, so it has the right count and fails only because the address is missing. The text `10.0.0.8:8080:8000:8443:8002:Main:` has a seventh field that happens to be empty. A splitter that drops a trailing empty part would count six there and accept it, whereas splitting at each colon gives seven and rejects it. The present case ending in `:extra` does not catch this, because its seventh field has text.

The third addition records that ports are plain text. `validate` is declared to be true when there are exactly six fields and the address is not empty, and the port accessors return strings. So `host.example:http:socket:https:ssl:Main` is valid and its fields come back unchanged. I consider this worth pinning, since somebody could add a numeric check to the parser without noticing that it changes which configurations are accepted. The case documents the present rule and does not argue that the rule is ideal.

For lists, the present table has a bad member between two good ones, a trailing comma and an empty text. A splitter that skips empty parts at the front or in the middle could still handle those. I add a leading comma, a doubled comma and a comma alone. For `",," ` between the two good entries, the expected result is three entries with `:::::` in the middle, and a lone comma gives two empty entries. All of these lists are invalid.

The comment above the list test says that a bad member keeps its place as an empty entry. That is true of `bad`, but not of a member such as `:8080:8000:8443:8002:Main`, which has six fields and lacks only the address. It makes the list invalid and still keeps its ports and name. I add that member to the table and reword the comment, so that only a member without six fields is said to become an empty entry.

The list table writes its expected entries as joined text. A joined string can look right while the accessors return something else, for instance if the list path filled two fields in the wrong order and joined them in that same order. So I add a separate test that parses a list of five members and compares each entry with `initWithString` on the same member, field by field through `expectFields` and also through `isEqualTo`. The members include a rejected word, one without an address, an empty one and `host.example:::::`. The size is asserted first, because a wrong count would make the indexing unsafe.

That test also checks each member as a list of its own: `isValidateAddressList` must then agree with `validate`, since no member contains a comma. Both new uses need to build text from parts, so a small `join` helper takes the separator as a character, and `<cstddef>` comes in for `std::size_t`. The helper starts from the first part, which is safe because the vectors passed to it are never empty. The expectations follow from the declared rules and the existing cases, so I expect the class itself to need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(actual.serverName, expected.serverName) << input;
 }
 
+// Builds the text of an entry from its fields, or of a list from its members. Needs one part.
+std::string join(const std::vector<std::string>& parts, char separator) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += separator + parts[i];
+    }
+    return text;
+}
+
 // Fields are counted by splitting at each colon, so "::1:8080:8000:8443:8002:Main" gives eight
 // parts and is rejected like any count but six.
 TEST(ZkNetworkAddrTest, SixFieldsParseInOrderAndAnyOtherCountLeavesEveryFieldEmpty) {
@@ -46,6 +56,13 @@
         // Empty fields are fields: only the address must be present to be valid.
         {"host.example:::::", {"host.example", "", "", "", "", ""}, true},
         {":8080:8000:8443:8002:Main", {"", "8080", "8000", "8443", "8002", "Main"}, false},
+        {":::::", {}, false},
+        // Ports are text, and nothing checks that they are numbers.
+        {"host.example:http:socket:https:ssl:Main",
+         {"host.example", "http", "socket", "https", "ssl", "Main"},
+         true},
+        // The trailing colon opens a seventh field, though an empty one.
+        {"10.0.0.8:8080:8000:8443:8002:Main:", {}, false},
         {"10.0.0.8:8080:8000:8443:8002:Main:extra", {}, false},
         {"10.0.0.8:8080:8000:8443:8002", {}, false},
         {"10.0.0.8", {}, false},
@@ -72,16 +89,30 @@
     EXPECT_EQ(ZkNetworkAddr::initWithString("a:b:c")->toString(), ":::::");
 
     EXPECT_TRUE(entry->isEqualTo(*ZkNetworkAddr::initWithString(text)));
-    // The variants differ from the entry in the address, in an emptied name and in the HTTP port.
-    for (const char* other : {"10.0.0.9:8080:8000:8443:8002:Main", "10.0.0.8:8080:8000:8443:8002:",
-                              "10.0.0.8:8081:8000:8443:8002:Main"}) {
-        EXPECT_FALSE(entry->isEqualTo(*ZkNetworkAddr::initWithString(other))) << other;
+    // The same texts with the HTTP and socket ports swapped are another entry.
+    const std::string swapped = "10.0.0.8:8000:8080:8443:8002:Main";
+    EXPECT_FALSE(entry->isEqualTo(*ZkNetworkAddr::initWithString(swapped)));
+
+    // Each field differs alone, once with another text and once emptied, so a comparison that
+    // skips a field fails here. Both directions are asked, because both must give the same answer.
+    const std::vector<std::string> original = {"10.0.0.8", "8080", "8000", "8443", "8002", "Main"};
+    const std::vector<std::string> changed = {"10.0.0.9", "8081", "8001", "8444", "8003", "Backup"};
+    for (std::size_t i = 0; i < ZkNetworkAddr::kFieldCount; ++i) {
+        for (const std::string& value : {changed[i], std::string()}) {
+            std::vector<std::string> parts = original;
+            parts[i] = value;
+            const std::string otherText = join(parts, ':');
+            auto other = ZkNetworkAddr::initWithString(otherText);
+            EXPECT_EQ(other->toString(), otherText);
+            EXPECT_FALSE(entry->isEqualTo(*other)) << otherText;
+            EXPECT_FALSE(other->isEqualTo(*entry)) << otherText;
+        }
     }
 }
 
-// A bad member makes the list invalid but keeps its place as an empty entry, so the entries after
-// it do not shift. A trailing comma adds such an entry, and an empty text gives one entry, not
-// none.
+// A bad member makes the list invalid but keeps its place, so the entries after it do not shift.
+// Without six fields it becomes an empty entry. A leading, doubled or trailing comma adds such an
+// entry, and an empty text gives one entry, not none.
 TEST(ZkNetworkAddrTest, ListsAreValidOnlyWhenNotEmptyAndEveryMemberIsValid) {
     const std::string a = "10.0.0.8:8080:8000:8443:8002:Main";
     const std::string b = "10.0.0.9:8080:8000:8443:8002:Backup";
@@ -94,6 +125,11 @@
         {a + "," + b, true, {a, b}},
         {a + ",bad," + b, false, {a, ":::::", b}},
         {a + ",", false, {a, ":::::"}},
+        {"," + a, false, {":::::", a}},
+        {a + ",," + b, false, {a, ":::::", b}},
+        {",", false, {":::::", ":::::"}},
+        // Six fields without an address make a bad member too, but it keeps the fields it has.
+        {":8080:8000:8443:8002:Main," + b, false, {":8080:8000:8443:8002:Main", b}},
         {"", false, {":::::"}},
     };
     for (const Case& c : cases) {
@@ -106,4 +142,23 @@
     }
 }
 
+// Compares field by field, because a joined text can look right while the accessors are wrong.
+TEST(ZkNetworkAddrTest, ListEntriesMatchTheSameMembersParsedAlone) {
+    const std::vector<std::string> members = {"10.0.0.8:8080:8000:8443:8002:Main", "bad",
+                                              ":8081:8001:8444:8003:Backup", "",
+                                              "host.example:::::"};
+    const auto entries = ZkNetworkAddr::serverListWithString(join(members, ','));
+    ASSERT_EQ(entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_NE(entries[i], nullptr) << members[i];
+        auto alone = ZkNetworkAddr::initWithString(members[i]);
+        expectFields(fieldsOf(*entries[i]), fieldsOf(*alone), members[i]);
+        EXPECT_TRUE(entries[i]->isEqualTo(*alone)) << members[i];
+        // A list of one member is valid exactly when the member is.
+        EXPECT_EQ(ZkNetworkAddr::isValidateAddressList(members[i]),
+                  ZkNetworkAddr::validate(members[i]))
+            << members[i];
+    }
+}
+
 }  // namespace
